SchemaRows::value only knows the OLE DB field names, although the rows come from SQLTables, whose own column names differ for the catalog and the schema. Asking for TABLE_CAT or TABLE_SCHEM, or the older ODBC 2 names TABLE_QUALIFIER and TABLE_OWNER, ends in a UsageError. Accept these four names as well, regardless of case, so that code written against the ODBC documentation finds its columns.

The value function compares the requested field with the four entries of fieldNames and uses the matching position as the index into m_values. The comment above that array says the SQLTables result holds these names in columns 1 to 4, which is only half true. The positions are right, but TABLE_CATALOG and TABLE_SCHEMA are OLE DB names. ODBC 3 calls the first two columns TABLE_CAT and TABLE_SCHEM, and ODBC 2 called them TABLE_QUALIFIER and TABLE_OWNER. TABLE_NAME and TABLE_TYPE are the same everywhere. Someone who works from the ODBC documentation therefore gets a UsageError for a column that the row does hold.

Today an entry's position in the array is also its column, so a second name for the same column cannot simply be appended. I make each entry a pair of a name and an index into the row, and let value loop over the entries. A two-dimensional array with three names per column would also work, but the last two columns have only one name, so it would need repeated names or null pointers. A null pointer wrapped in QLatin1String compares equal to an empty string, so an empty field name would wrongly match. The flat table avoids that. Asking the driver for its column names is not attractive either, because readAll frees the statement and the names must still work on buffered rows afterwards.

Take a row whose schema text is "dbo". At present value("TABLE_SCHEMA") returns "dbo", while value("TABLE_SCHEM") matches none of the four names and throws the UsageError saying that the schema rows have no such field. With the new table both calls return "dbo", and so does value("table_owner"), because the comparison stays case-insensitive. A column that is NULL still comes back as nullopt under any of its names, since all of them reach the same element of m_values.

The order of the checks matters and I keep it. The name is matched first and m_atEof is tested only after a match, so an unknown name remains a UsageError even at the end. The visible consequence is that value("TABLE_CAT") at the end now throws the DataError with state HY109, as value("TABLE_CATALOG") does, instead of a UsageError. The four OLE DB names keep their indexes 0 to 3, so existing callers get the same texts. The class comment in the header speaks only of the OLE DB names. It remains correct about those, and could mention the ODBC names at a later opportunity.

A test should read one row under each of the four additional names and compare the result with the OLE DB name of the same column, with at least one name in lower case. It should also pin down that an empty name and a near miss such as "TABLE_SCH" still raise UsageError, and that an ODBC name at the end raises DataError. Repeating the comparison after readAll would show that buffered rows behave the same way.

@@ -12,8 +12,25 @@
 namespace dataaccess {
 
 namespace {
-// The ODBC result of SQLTables holds these in columns 1 to 4.
-constexpr const char* fieldNames[4] = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
+// A name a field is found by, and the field's place in a row (the SQLTables column less one).
+struct FieldName {
+    const char* name;
+    size_t index;
+};
+
+// The OLE DB names of columns 1 to 4 of the SQLTables result, then the names ODBC itself gives
+// the first two: those of ODBC 3, and the older ones of ODBC 2. The other two are named alike
+// everywhere.
+constexpr FieldName fieldNames[] = {
+    {"TABLE_CATALOG", 0},
+    {"TABLE_SCHEMA", 1},
+    {"TABLE_NAME", 2},
+    {"TABLE_TYPE", 3},
+    {"TABLE_CAT", 0},
+    {"TABLE_SCHEM", 1},
+    {"TABLE_QUALIFIER", 0},
+    {"TABLE_OWNER", 1},
+};
 }
 
 SchemaRows::SchemaRows(std::unique_ptr<Statement> statement)
@@ -91,14 +108,14 @@
 
 std::optional<QString> SchemaRows::value(const QString& field) const
 {
-    for (int i = 0; i < 4; ++i) {
+    for (const FieldName& known : fieldNames) {
         // Names match regardless of case. An unknown name is a UsageError even at the end, because
         // the name is checked before m_atEof.
-        if (field.compare(QLatin1String(fieldNames[i]), Qt::CaseInsensitive) == 0) {
+        if (field.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
             if (m_atEof)
                 throw DataError(QStringLiteral("HY109"),
                                 QStringLiteral("Either BOF or EOF is True: there is no current row."));
-            return m_values[size_t(i)];
+            return m_values[known.index];
         }
     }
     throw UsageError(QStringLiteral("The schema rows have no field \"%1\".").arg(field));
